HttpResponse offers a lookup of a single header by name, and HttpClient promises to follow no redirect, but the HTTP client tests pin down neither. A caller that receives a redirect depends on both, because it has to read the target itself. Please cover the lookup for repeated, differently cased and absent names, and cover a 302 answer to a GET and to a form post.

The end of the GET test walks response.headers and counts the entries whose name is exactly "Set-Cookie", expecting 2. That proves both cookies survive, but it says nothing about HttpResponse::header, which is declared to return the first header of a name regardless of case, or no value. An implementation that compared case-sensitively, or returned the last match, would still satisfy that count. The redirect promise has a similar gap. HttpClient's description says that an exchange follows no redirect, while the neighbouring status test deals with a 404, which no client would follow anyway.

I treat the two as one need, because they meet in the same caller. When the client stops at a 302, the next address exists only in the Location header, and the natural way to read it is header("location"). If libcurl were one day configured to follow redirects, the caller would silently receive the target's answer in place of the 302, and would probably lose any cookie that came with it.

For the lookup I extend the GET test, since its server already sends two cookies under one name and a second server would add nothing. Asking for "set-cookie" in lower case must give "JSESSIONID=abc; Path=/; HttpOnly", which is the first cookie alone and not the comma-joined value that header_map is documented to build. Asking for "Location", which the handler presumably never sets, must give an empty optional. I check that with EXPECT_FALSE on the optional itself, because value_or("") would hide the difference between an absent header and an empty one.

The redirect needs a test of its own, with a /moved route that answers 302 with Location "/target" and a small body. The test runs once with HttpMethod::Get and once with HttpMethod::Post, because a client can treat redirects after the two methods differently. For each method the response must have status_code 302, status_line "HTTP/1.1 302 Found", text "moved" and "/target" from the lookup. The error must be empty, since HttpResponse documents an error text for transport failures and for codes of 400 and above, and 302 is neither. This sits well beside the 404 test, where the error is expected to be filled.

Checking the returned status alone would miss a client that requests the target and then discards the answer. I therefore also register /target for both methods and count its requests, and the count must be 0 after both exchanges. The target has to accept a post as well, since a followed post may keep its method or turn into a GET. The request carries the body "a=1" in both rounds, which is harmless for the GET because HttpRequest documents body as used by posts only. Client and helpers stay as they are, as these checks only state what the headers already promise.

@@ -77,6 +77,10 @@
     int cookies = 0;
     for (const auto& h : response.headers) cookies += h.name == "Set-Cookie";
     EXPECT_EQ(cookies, 2);
+    // The lookup by name ignores case and gives the first of the repeated headers alone, not
+    // joined as in the map. A header the server did not send is absent and not an empty text.
+    EXPECT_EQ(response.header("set-cookie").value_or(""), "JSESSIONID=abc; Path=/; HttpOnly");
+    EXPECT_FALSE(response.header("Location"));
     EXPECT_EQ(http.in_flight(), 0u);
 }
 
@@ -127,6 +131,41 @@
     EXPECT_EQ(response.error, "404 Not Found");
     EXPECT_EQ(response.text, "no such thing");
     EXPECT_EQ(response.header_map()->at("STATUS"), "HTTP/1.1 404 Not Found");
+}
+
+// The client follows no redirect, so a caller that wants to go on has to read the target itself.
+TEST_F(HttpClientTest, RedirectIsHandedBackWithItsLocationAndNotFollowed) {
+    HttpsTestServer server(m_ca);
+    const auto redirect = [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/target");
+        res.set_content("moved", "text/plain");
+    };
+    server.server().Get("/moved", redirect);
+    server.server().Post("/moved", redirect);
+    // The target takes both methods, since a followed post may stay a post or become a GET.
+    int target_requests = 0;
+    const auto target = [&](const httplib::Request&, httplib::Response& res) {
+        ++target_requests;
+        res.set_content("target", "text/plain");
+    };
+    server.server().Get("/target", target);
+    server.server().Post("/target", target);
+    server.start();
+    engine::HttpClient& http = attach();
+
+    for (const engine::HttpMethod method : { engine::HttpMethod::Get, engine::HttpMethod::Post }) {
+        SCOPED_TRACE(method == engine::HttpMethod::Get ? "GET" : "POST");
+        // The body goes out with the post only.
+        const engine::HttpResponse response = exchange(http, { method, server.base_url() + "/moved", {}, "a=1", {} });
+        // Errors begin at 400, so a redirect is not one.
+        EXPECT_EQ(response.error, "");
+        EXPECT_EQ(response.status_code, 302);
+        EXPECT_EQ(response.status_line, "HTTP/1.1 302 Found");
+        EXPECT_EQ(response.header("location").value_or(""), "/target");
+        EXPECT_EQ(response.text, "moved");
+    }
+    EXPECT_EQ(target_requests, 0);
 }
 
 TEST_F(HttpClientTest, MissingReasonPhraseIsSuppliedAndLatin1TextDecoded) {
